Bananas thrown by the monkey skill disappear by themselves after 6 seconds, but the player who was struck still counts them as being out. A later monkey skill in the same rally then throws nothing. Bananas that have already gone should not block a new throw, while those still on court should.

`monkey()` returns early when either entry of `m_pBananas` is set, and each entry is an `engine::RefPtr`, so it keeps the node alive after the banana has left the game. A banana is gone 6 s after it is thrown, and nothing in that timeout tells the player. The early return therefore treats an expired banana exactly like one lying on the floor. The skill stays blocked until something else empties the slots, which probably happens only when a banana hit's dizziness runs out or at the next serve.

I want `monkey()` to look at the state of the held bananas before it decides. `GB2Node` already exposes what I need: `getDeleteLater()` marks a node that goes after the step, and `getBody()` is null once the body is destroyed. I check both, because a banana may be marked first and lose its body a step later. I still have to check that the banana's own timeout ends in one of these two states. Timing the 6 s in the player as well would duplicate a number that belongs to the banana. Dropping the early return would let a second throw overwrite bananas that are still in play.

Suppose both bananas are thrown at 0 s, nobody touches them, and the skill strikes again at 7 s. Today both slots are non-null, so the call returns and no banana appears. With the check, both slots are emptied first and a new pair is thrown. If the second strike comes at 3 s instead, both bananas still have a body and no delete mark, so the throw is ignored as before. The existing test of a second throw relies on that.

If one banana has been stepped on and the other has expired, the remaining slot is emptied and the throw goes ahead. Releasing a banana that is only marked is safe, since its body holds its own reference until it is destroyed. A test should let an untouched pair expire, call `monkey()` again and expect two new bananas in the slots, and it should also keep the case where the pair is still out.

@@ -44,6 +44,12 @@
     // The cleanup also stops the node's actions, so later steps of its sequence, such as a pending
     // resumeSpeed, no longer run.
     gone->removeFromParentAndCleanup(true);
+}
+
+// Whether a banana has left the game by itself. A slot of the player still holds the node then, but
+// its body is destroyed, or it is marked to go after the running step.
+bool hasGone(const AxGameBanana& banana) {
+    return banana.getDeleteLater() || !banana.getBody();
 }
 
 engine::FiniteTimeAction* call(std::function<void()> fn) {
@@ -98,7 +104,12 @@
 
 void AxGamePlayer::monkey() {
     // The bananas do not use m_pEffect, so they can be out while another skill is running. A new
-    // pair comes only when both slots are empty.
+    // pair comes only when both slots are empty. Bananas nobody touched go by themselves without
+    // telling the player, so their slots are emptied here; otherwise they would block the skill
+    // although the court is clear.
+    for (engine::RefPtr<AxGameBanana>& held : m_pBananas) {
+        if (held && hasGone(*held.get())) held.reset();
+    }
     if (m_pBananas[0] || m_pBananas[1]) return;
     m_bBananasOut = true;
     for (int tag = 0; tag < 2; ++tag) {
